The range tests write fonts, fills, borders and values through a range, but check the result through the worksheet. What the range itself answers when one of these properties, a row height or a column width is read is not pinned down, so a getter that looked at the wrong cell would go unnoticed. Please cover reading: a range answers for its first cell, an edge for its first line, a border that is not drawn says so, and an untouched range gives the spreadsheet's defaults. Also cover one value filling a whole range. Existing checks must stay as they are.

The present checks look at one direction only. EachPropertyOverwritesOnlyItself, for instance, writes through Borders and then inspects Sheet->CellStyle(2, 1), and the value array test writes through Area and ends on a check that a wrong size is refused. The setters are therefore well covered, while the getters for the same properties are not exercised in these places.

This matters because the range interface promises something specific about reading: a property read from a range is the value of its first cell, and a border is read from the first line it covers. A getter that took the last cell, or the wrong side of the right cell, would break that promise and still leave the CellStyle checks green.

A concrete case is the block A1:B2 in EachPropertyOverwritesOnlyItself. Its bottom edge consists of the lines under A2 and B2. By the end of the test A2 has a continuous medium line in the automatic colour, while B2 has a dashed medium line in colour 255. With the present lines, block.Borders(xlEdgeBottom).Color() could return 255 and nothing would fail. With the new lines the reading must be continuous, medium and 0, because A2 is the first cell of that edge and the automatic colour reads as 0.

The font size of the same block gives a second example. A1 has size 14 and B2 has size 11, so block.Font().Size() has to be 14. Area(1, 2, 2, 2) starts at B1, which was not resized, so it has to read 11. Having both numbers in one test rules out a getter that always answers from A1 of the sheet as well as one that answers from the last cell.

A border has three readable properties, and comparing them one by one would triple many of the checks. I want a small value type that holds the line style, the weight and the colour, with a function that reads all three. An assertion helper that takes a border and three expected values is the obvious alternative, but a failure would then be reported inside the helper. Comparing two values in an ordinary EXPECT_EQ keeps the failure at the calling line, and a PrintTo, which BorderCase already has, makes the output readable.

For borders that are not drawn I compare only LineStyle(). The interface says that this reads xlLineStyleNone, but it does not say clearly what the weight or the colour of a missing line should be. Pinning those two would turn an accident of the implementation into a rule.

The parameterised border fixture is the right place for the general border case. Its parameter already names one index on B2:D4, and the six expected sets of sides do not overlap. So after one border is drawn, that index must read as continuous, medium and automatic, and the other five must still read as none. The indexes run from xlEdgeLeft, which is 7, to xlInsideHorizontal, which is 12, without a gap, so a plain loop covers them.

This loop does not depend on which of the two cells at an inside line is consulted. The line between B and C is recorded as B2R and as C2L, and both are drawn together, so either choice reads the same. I do not want to fix that choice in a test. For the edges the first line is unambiguous: it is the top cell of the right edge and the left cell of the bottom edge. A separate test changes a later line first and the first line afterwards, and only the second change may show.

A single cell needs its own check, since it has no inside lines at all. Once A1 has its left line, both inside indexes still have to read as xlLineStyleNone, while the left edge reads as continuous. The removal test gets the matching readings: none after the line style is cleared, then a thin continuous line in 0x0000FF after palette index 3, then none again after xlColorIndexNone.

The defaults deserve a test of their own, because an unfilled cell reads as white, 0xFFFFFF, although its style holds no fill. That is a translation made by the getter, and a CellStyle comparison cannot see it. The same test also checks that reading leaves no trace: no used cell, no width entry and no height entry. I count used cells instead of asserting that no cell object exists, since only a used cell changes what the sheet contains.

For the remaining properties one test gives B2:D4 a common look and then applies a second look to C3 and finally to B2. After C3 changes, the block must still read 1.0, colour 255, Arial and the rest of the first look. After B2 changes, it must read 2.0, 0x00FF00 and Times New Roman. D4 must keep the first look throughout, which shows that the change on the first cell did not spread.

Heights and positions fit into the existing arithmetic. With column A at 145 pixels and row 1 at 60 points, B2:C3 starts at 108.75 points from the left and 60 from the top. Its first row still has the standard height, whereas A1:A3 reads 60. Setting the block to 30 has to size rows 2 and 3, so row 4 starts at 60 + 30 + 30 = 120. These sums are exact in binary floating point, so EXPECT_EQ is suitable, as in the checks already there.

Values need three kinds of reading. A merged area must read its kept title, and a range that starts at a cleared cell must read as empty. After the refused 3 x 3 assignment the area must still read 1.5, the value of its first cell. A single value must reach all nine cells of B2:D4 and none in the ring around it, so the loop covers A1:E5. Column widths are read after AutoFit through Columns and EntireColumn, always for one column, because what several columns of different widths should read is not spelled out.

The expectations rest on the documented behaviour of the range, style and worksheet interfaces, and on results that the neighbouring checks already require. The existing assertions keep their text and order, and the new readings come after the writes they depend on. The opening comment lists the subjects of the tests, so it has to mention reading as well.

@@ -1,6 +1,7 @@
 // The Excel layer's range semantics: borders on outer edges and inside
 // lines, properties that overwrite only themselves, addresses, positions in
-// points, merges, value arrays, sheet names and column fitting.
+// points, merges, value arrays, sheet names, column fitting, and what a
+// range answers when its properties are read.
 #include "Platform/Office/Excel/Range.h"
 #include "Platform/Office/Excel/Application.h"
 #include "Platform/Office/Excel/Error.h"
@@ -31,6 +32,25 @@
         return Sheet->Range(Sheet->Cells(row1, column1), Sheet->Cells(row2, column2));
     }
 };
+
+// The three properties of a border as its getters give them, so that one EXPECT_EQ compares and
+// prints them together.
+struct BorderReading
+{
+    int32_t LineStyle;
+    int32_t Weight;
+    int64_t Color; // 0 for the automatic colour
+    bool operator==(const BorderReading&) const = default;
+    friend void PrintTo(const BorderReading& r, std::ostream* os)
+    {
+        *os << "style " << r.LineStyle << ", weight " << r.Weight << ", colour " << r.Color;
+    }
+};
+
+BorderReading ReadBorder(const TExcelBorder& border)
+{
+    return BorderReading{border.LineStyle(), border.Weight(), border.Color()};
+}
 
 // "B2L" for a line on the left side of B2.
 std::set<std::string> DrawnSides(const TExcelWorksheet& sheet)
@@ -69,6 +89,27 @@
     // Setting the weight alone is enough to draw the line.
     Area(2, 2, 4, 4).Borders(GetParam().Index).SetWeight(xlMedium);
     EXPECT_EQ(DrawnSides(*Sheet), GetParam().Sides);
+}
+
+// The border just drawn reads as a medium continuous line in the automatic colour. The five other
+// borders of the range share no line with it, so they still read as not drawn.
+TEST_P(ExcelBorderTest, ReadsBackOnlyTheBorderThatIsDrawn)
+{
+    TExcelRange block = Area(2, 2, 4, 4);
+    EXPECT_EQ(block.Borders(GetParam().Index).LineStyle(), xlLineStyleNone);
+    block.Borders(GetParam().Index).SetWeight(xlMedium);
+    // The six indexes are consecutive numbers.
+    for (int32_t index = xlEdgeLeft; index <= xlInsideHorizontal; ++index)
+    {
+        if (index == GetParam().Index)
+        {
+            EXPECT_EQ(ReadBorder(block.Borders(index)), (BorderReading{xlContinuous, xlMedium, 0}));
+        }
+        else
+        {
+            EXPECT_EQ(block.Borders(index).LineStyle(), xlLineStyleNone) << "border index " << index;
+        }
+    }
 }
 
 // An inside line is recorded on both cells that share it: the line between columns B and C appears
@@ -97,6 +138,10 @@
     EXPECT_TRUE(DrawnSides(*Sheet).empty());
     Sheet->Cells(1, 1).Borders(xlEdgeLeft).SetLineStyle(xlContinuous);
     EXPECT_EQ(DrawnSides(*Sheet), std::set<std::string>{"A1L"});
+    // Reading agrees: the edge is there, the inside lines are not.
+    EXPECT_EQ(Sheet->Cells(1, 1).Borders(xlEdgeLeft).LineStyle(), xlContinuous);
+    EXPECT_EQ(Sheet->Cells(1, 1).Borders(xlInsideVertical).LineStyle(), xlLineStyleNone);
+    EXPECT_EQ(Sheet->Cells(1, 1).Borders(xlInsideHorizontal).LineStyle(), xlLineStyleNone);
 }
 
 // The block sets bold and fill on all four cells and a medium bottom line on A2 and B2; the later
@@ -126,6 +171,15 @@
     // left unset.
     EXPECT_EQ(Sheet->CellStyle(2, 1).Border(TExcelSide::Bottom)->LineStyle, xlContinuous);
     EXPECT_FALSE(Sheet->CellStyle(2, 1).Border(TExcelSide::Bottom)->Color) << "automatic colour";
+
+    // The block now holds mixed formats and reads as its first cell, A1; its bottom edge reads as
+    // the line under A2, not as the dashed one under B2.
+    EXPECT_TRUE(block.Font().Bold());
+    EXPECT_EQ(block.Font().Size(), 14);
+    EXPECT_EQ(block.Interior().Color(), 13551615);
+    EXPECT_EQ(ReadBorder(block.Borders(xlEdgeBottom)), (BorderReading{xlContinuous, xlMedium, 0}));
+    EXPECT_EQ(ReadBorder(Sheet->Cells(2, 2).Borders(xlEdgeBottom)), (BorderReading{xlDash, xlMedium, 255}));
+    EXPECT_EQ(Area(1, 2, 2, 2).Font().Size(), 11) << "this range starts at B1";
 }
 
 // Line style none removes a line even after a weight was set; a palette colour index then draws a
@@ -135,9 +189,13 @@
     Sheet->Cells(2, 2).Borders(xlEdgeTop).SetWeight(xlThick);
     Sheet->Cells(2, 2).Borders(xlEdgeTop).SetLineStyle(xlLineStyleNone);
     EXPECT_TRUE(DrawnSides(*Sheet).empty());
+    EXPECT_EQ(Sheet->Cells(2, 2).Borders(xlEdgeTop).LineStyle(), xlLineStyleNone);
     Sheet->Cells(2, 2).Borders(xlEdgeTop).SetColorIndex(3);
     EXPECT_EQ(Sheet->CellStyle(2, 2).Border(TExcelSide::Top)->Color, 0x0000FFU) << "palette red as 0x00BBGGRR";
+    // The removed line was thick; the new one starts thin and continuous.
+    EXPECT_EQ(ReadBorder(Sheet->Cells(2, 2).Borders(xlEdgeTop)), (BorderReading{xlContinuous, xlThin, 0x0000FF}));
     Sheet->Cells(2, 2).Borders(xlEdgeTop).SetColorIndex(xlColorIndexNone);
+    EXPECT_EQ(Sheet->Cells(2, 2).Borders(xlEdgeTop).LineStyle(), xlLineStyleNone);
     EXPECT_TRUE(DrawnSides(*Sheet).empty());
 }
 
@@ -159,6 +217,99 @@
     EXPECT_EQ(Sheet->RowHeight(1), TExcelWorksheet::StandardRowHeight);
 }
 
+// Nothing is set on the sheet, so each property reads as the spreadsheet's own default; a cell
+// without a fill reads as white. Reading leaves no used cell, no width and no height behind.
+TEST_F(ExcelSheetTest, AnUntouchedRangeReadsTheDefaults)
+{
+    const TExcelRange range = Area(2, 2, 4, 4);
+    EXPECT_FALSE(range.Value().isValid());
+    EXPECT_EQ(range.Interior().Color(), 0xFFFFFF);
+    EXPECT_EQ(range.Font().Name(), QStringLiteral("Calibri"));
+    EXPECT_EQ(range.Font().Size(), 11);
+    EXPECT_FALSE(range.Font().Bold());
+    EXPECT_FALSE(range.Font().Italic());
+    EXPECT_EQ(range.HorizontalAlignment(), xlGeneral);
+    EXPECT_EQ(range.VerticalAlignment(), xlBottom);
+    EXPECT_EQ(range.NumberFormat(), QStringLiteral("General"));
+    EXPECT_FALSE(range.WrapText());
+    EXPECT_EQ(range.RowHeight(), TExcelWorksheet::StandardRowHeight);
+    EXPECT_EQ(range.EntireColumn().ColumnWidth(), TExcelWorksheet::StandardColumnWidth);
+
+    int32_t usedCells = 0;
+    Sheet->ForEachUsedCell([&](int32_t, int32_t, const TExcelCell&) { ++usedCells; });
+    EXPECT_EQ(usedCells, 0);
+    EXPECT_TRUE(Sheet->ColumnWidths().empty());
+    EXPECT_TRUE(Sheet->RowHeights().empty());
+}
+
+// B2:D4 gets a first look, then C3 and finally B2 get a second one. The change in the middle does
+// not show when the block is read; the same change on its first cell does.
+TEST_F(ExcelSheetTest, ReadingARangeGivesItsFirstCell)
+{
+    const auto setFirstLook = [](TExcelRange range) {
+        range.SetValue(1.0);
+        range.Interior().SetColor(255);
+        range.Font().SetName(QStringLiteral("Arial"));
+        range.Font().SetItalic(true);
+        range.SetHorizontalAlignment(xlCenter);
+        range.SetVerticalAlignment(xlTop);
+        range.SetNumberFormat(QStringLiteral("0.00"));
+        range.SetWrapText(true);
+    };
+    const auto setSecondLook = [](TExcelRange range) {
+        range.SetValue(2.0);
+        range.Interior().SetColor(0x00FF00);
+        range.Font().SetName(QStringLiteral("Times New Roman"));
+        range.Font().SetItalic(false);
+        range.SetHorizontalAlignment(xlRight);
+        range.SetVerticalAlignment(xlCenter);
+        range.SetNumberFormat(QStringLiteral("0"));
+        range.SetWrapText(false);
+    };
+    const auto expectFirstLook = [](const TExcelRange& range) {
+        EXPECT_EQ(range.Value(), QVariant(1.0));
+        EXPECT_EQ(range.Interior().Color(), 255);
+        EXPECT_EQ(range.Font().Name(), QStringLiteral("Arial"));
+        EXPECT_TRUE(range.Font().Italic());
+        EXPECT_EQ(range.HorizontalAlignment(), xlCenter);
+        EXPECT_EQ(range.VerticalAlignment(), xlTop);
+        EXPECT_EQ(range.NumberFormat(), QStringLiteral("0.00"));
+        EXPECT_TRUE(range.WrapText());
+    };
+    const TExcelRange block = Area(2, 2, 4, 4);
+    setFirstLook(block);
+    setSecondLook(Sheet->Cells(3, 3));
+    expectFirstLook(block);
+    setSecondLook(Sheet->Cells(2, 2));
+    EXPECT_EQ(block.Value(), QVariant(2.0));
+    EXPECT_EQ(block.Interior().Color(), 0x00FF00);
+    EXPECT_EQ(block.Font().Name(), QStringLiteral("Times New Roman"));
+    EXPECT_FALSE(block.Font().Italic());
+    EXPECT_EQ(block.HorizontalAlignment(), xlRight);
+    EXPECT_EQ(block.VerticalAlignment(), xlCenter);
+    EXPECT_EQ(block.NumberFormat(), QStringLiteral("0"));
+    EXPECT_FALSE(block.WrapText());
+    // The last cell was never given the second look.
+    expectFirstLook(Sheet->Cells(4, 4));
+}
+
+// The first line of a right edge is the one on its top cell, that of a bottom edge the one on its
+// left cell. A colour on a later line does not show; a line style on the first one does.
+TEST_F(ExcelSheetTest, AnEdgeReadsFromItsFirstLine)
+{
+    TExcelRange block = Area(2, 2, 4, 4);
+    block.Borders(xlEdgeRight).SetWeight(xlMedium);
+    block.Borders(xlEdgeBottom).SetWeight(xlMedium);
+    Sheet->Cells(3, 4).Borders(xlEdgeRight).SetColor(255);
+    Sheet->Cells(4, 3).Borders(xlEdgeBottom).SetColor(255);
+    EXPECT_EQ(ReadBorder(block.Borders(xlEdgeRight)), (BorderReading{xlContinuous, xlMedium, 0}));
+    EXPECT_EQ(ReadBorder(block.Borders(xlEdgeBottom)), (BorderReading{xlContinuous, xlMedium, 0}));
+    Sheet->Cells(2, 4).Borders(xlEdgeRight).SetLineStyle(xlDash);
+    Sheet->Cells(4, 2).Borders(xlEdgeBottom).SetLineStyle(xlDash);
+    EXPECT_EQ(ReadBorder(block.Borders(xlEdgeRight)), (BorderReading{xlDash, xlMedium, 0}));
+    EXPECT_EQ(ReadBorder(block.Borders(xlEdgeBottom)), (BorderReading{xlDash, xlMedium, 0}));
+}
+
 // Both styles give absolute references. Column 28 is AB because 27 is AA; column 16384 is the
 // last, XFD.
 TEST_F(ExcelSheetTest, AddressesInBothReferenceStyles)
@@ -182,6 +333,18 @@
     EXPECT_EQ(Sheet->Cells(1, 3).Left(), (145 + 64) * 0.75);
     EXPECT_EQ(Sheet->Cells(3, 1).Top(), 75.0);
     EXPECT_EQ(Sheet->Cells(1, 1).Left(), 0.0);
+    // A larger range reads the position of its top left corner and the height of its first row.
+    TExcelRange block = Area(2, 2, 3, 3);
+    EXPECT_EQ(block.Left(), 145 * 0.75);
+    EXPECT_EQ(block.Top(), 60.0);
+    EXPECT_EQ(block.RowHeight(), TExcelWorksheet::StandardRowHeight);
+    EXPECT_EQ(Area(1, 1, 3, 1).RowHeight(), 60.0);
+    // Setting the height sizes rows 2 and 3 alike, so row 4 starts at 60 + 30 + 30.
+    block.SetRowHeight(30);
+    EXPECT_EQ(block.RowHeight(), 30.0);
+    EXPECT_EQ(Sheet->Cells(4, 1).Top(), 120.0);
+    EXPECT_EQ(Sheet->Columns(1).ColumnWidth(), 20.0);
+    EXPECT_EQ(Sheet->Columns(2).ColumnWidth(), TExcelWorksheet::StandardColumnWidth);
 }
 
 // The top-left cell keeps its value and the others are cleared; merging the same area again is
@@ -198,6 +361,9 @@
     EXPECT_THROW(Area(1, 3, 2, 3).Merge(), EExcelError);
     Sheet->Cells(5, 5).Merge(); // one cell: nothing to merge
     EXPECT_EQ(Sheet->MergedAreas().size(), 1U);
+    // The merged area reads as the value it kept; a range that starts at a cleared cell is empty.
+    EXPECT_EQ(Area(1, 1, 1, 3).Value(), QVariant(QStringLiteral("title")));
+    EXPECT_FALSE(Area(1, 2, 1, 3).Value().isValid());
 }
 
 // At takes zero-based row and column; the whole target is written, so B2's earlier 9 is cleared by
@@ -213,6 +379,23 @@
     EXPECT_EQ(Sheet->CellValue(1, 2), QVariant(QStringLiteral("текст")));
     EXPECT_FALSE(Sheet->CellValue(2, 2).isValid()) << "an unassigned entry clears the cell";
     EXPECT_THROW(Area(1, 1, 3, 3).SetValue(values), EExcelError);
+    // The refused array wrote nothing, and each range reads the cell it starts at.
+    EXPECT_EQ(Area(1, 1, 3, 3).Value(), QVariant(1.5));
+    EXPECT_EQ(Area(1, 2, 2, 2).Value(), QVariant(QStringLiteral("текст")));
+    EXPECT_FALSE(Area(2, 2, 3, 3).Value().isValid());
+}
+
+// One value goes to each of the nine cells of B2:D4; the scan of A1:E5 includes the ring of cells
+// around them, which stays empty.
+TEST_F(ExcelSheetTest, ASingleValueFillsTheWholeRange)
+{
+    TExcelRange block = Area(2, 2, 4, 4);
+    block.SetValue(7.5);
+    for (int32_t row = 1; row <= 5; ++row)
+        for (int32_t column = 1; column <= 5; ++column)
+            EXPECT_EQ(Sheet->Cells(row, column).Value(),
+                      block.Rect().Contains(row, column) ? QVariant(7.5) : QVariant())
+                << "row " << row << ", column " << column;
 }
 
 // Trace: Sheet4 goes to the front and becomes active; renaming Sheet3 to sheet5 uses up number 5;
@@ -286,6 +469,11 @@
     // The merged-only column C gets no width entry at all, not an entry holding the standard
     // width.
     EXPECT_EQ(Sheet->ColumnWidths().count(3), 0U);
+    // Reading a column gives the fitted width, or the standard one without adding an entry.
+    EXPECT_EQ(Sheet->Columns(1).ColumnWidth(), expected(QStringLiteral("a much longer text")));
+    EXPECT_EQ(Sheet->Cells(1, 2).EntireColumn().ColumnWidth(), expected(QStringLiteral("1,234,567.89")));
+    EXPECT_EQ(Sheet->Columns(3).ColumnWidth(), TExcelWorksheet::StandardColumnWidth);
+    EXPECT_EQ(Sheet->ColumnWidths().count(3), 0U) << "reading adds no entry";
 }
 
 // The same text in three columns: only the font differs, so the width order follows bold, then
